An account whose domain or host is a bare IPv6 address, such as 2001:db8::1, gets no usable SIP profile, because the address's colons read as a port separator. Such accounts should work as typed, with valid URIs and the digest realm left unchanged.

BuildProfile puts domain() and host() into SIP URIs exactly as typed. In a URI, a colon after the host starts the port, so an IPv6 address is only valid there inside square brackets. With domain 2001:db8::1, the check works on sip:2001:db8::1, where 2001 looks like the host and db8::1 like a port. The parser probably refuses that and BuildProfile returns std::nullopt. Even if it were accepted, the From URI would be malformed. The user can type the brackets, but an address is usually written without them.

I want to bracket the address once, before the checks, and use that same text for the From header and the outbound proxy. Loosening IsPlainHost instead would only let the ambiguous text through to the wire. To recognise an address I prefer sofia-sip's host_is_ip6_address over counting colons, because the whole text has to be an IPv6 address. So pbx:5060 stays a host with a port, and [2001:db8::1]:5060, which already has brackets, is not wrapped again. The bracketed text still goes through IsPlainHost, so the existing refusals apply to it as well.

For user name ann, caller id Ann and 2001:db8::1 as both domain and host, the present lines assemble "Ann" <sip:ann@2001:db8::1> and sip:2001:db8::1. The new lines give "Ann" <sip:ann@[2001:db8::1]> and sip:[2001:db8::1]. With pbx:5060 as host, the proxy is sip:pbx:5060 both before and after.

The credential needs separate care. Its realm is a name to match against the server's challenge, not part of a URI, so it keeps domain() as typed. A test should pin down both URIs and the unbracketed realm, plus the two inputs that must pass through unchanged. The registration client names addresses with AddressOfRecord, so it still has to be checked that nothing there compares the result with the unbracketed domain.

@@ -6,6 +6,7 @@
  */
 #include "sip_user.h"
 
+#include <sofia-sip/hostdomain.h>
 #include <sofia-sip/sip.h>
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/su_alloc.h>
@@ -40,23 +41,33 @@
     return url && url->url_host && !url->url_user && !url->url_params && !url->url_headers;
 }
 
+// The host as a URI spells it: a bare IPv6 address goes into brackets, so that its colons do not
+// read as the start of a port. Any other text, "[::1]:5060" included, comes back unchanged.
+std::string UriHost(const std::string& host) {
+    if (!host_is_ip6_address(host.c_str())) return host;
+    return "[" + host + "]";
+}
+
 }  // namespace
 
 std::optional<SipUser::Profile> SipUser::BuildProfile() const {
     if (userName().empty()) return std::nullopt;
     std::unique_ptr<su_home_t, HomeDeleter> home(
         static_cast<su_home_t*>(su_home_new(sizeof(su_home_t))));
-    if (!home || !IsPlainHost(home.get(), domain()) || !IsPlainHost(home.get(), host())) {
+    const std::string uriDomain = UriHost(domain());
+    const std::string uriProxy = UriHost(host());
+    if (!home || !IsPlainHost(home.get(), uriDomain) || !IsPlainHost(home.get(), uriProxy)) {
         return std::nullopt;
     }
     Profile profile;
     profile.contactUser = EscapedUserPart(userName());
     profile.from =
-        QuotedDisplayName(callerId()) + " <sip:" + profile.contactUser + "@" + domain() + ">";
-    profile.outboundProxy = "sip:" + host();
+        QuotedDisplayName(callerId()) + " <sip:" + profile.contactUser + "@" + uriDomain + ">";
+    profile.outboundProxy = "sip:" + uriProxy;
     // The assembled From is parsed as a last check; if it does not parse, there is no profile.
     if (!sip_from_make(home.get(), profile.from.c_str())) return std::nullopt;
-    // Unlike contactUser, the user name goes in here unescaped.
+    // Unlike contactUser, the user name goes in here unescaped. The realm is no URI part either,
+    // so it stays the domain as typed, without added brackets.
     profile.credential = "Digest:\"" + domain() + "\":" + userName() + ":" + password();
     return profile;
 }
